A module that creates a tank or thruster of its own loses the matching tank or thrusters that the host made from the class file's generic keys, and the class author has no say in it. A module that only adds attitude thrusters or an extra tank must therefore rebuild what the class file already describes.

Let a class file choose with a `GenericPropulsion` key: `Replace` (as today, and the default), `KeepTank` (only the tank is exempt) or `Keep` (tank and thrusters both stay), in any letter case. An unrecognised value should give a warning with file and line, and act as `Replace`.

`dropGenericPropulsion` decides from two flags. `ownThrusters` is true when the vessel has more thrusters than `thrustersBefore`, and `ownTanks` is true when it has more tanks than `tanksBefore` or when the generic tank is no longer in the list. If `ownThrusters` holds, the thrusters in `gp.thrusters` are removed; if `ownTanks` holds, `gp.tank` is removed. Both rules assume that anything the module creates is a replacement for the generic parts. That is a sensible guess, but it is wrong for a module that only adds to what the class file describes.

Take a class whose generic keys give one tank and one main thruster, with a module that adds four attitude thrusters and no tank. `thrustersBefore` is 1 and the count afterwards is 5, so `ownThrusters` is true, the main thruster goes and four remain. The tank stays, because 1 is not greater than 1. With `GenericPropulsion = Keep` the same module ends with all five thrusters and the one tank.

The tank case is less obvious. Suppose the module builds its own engines, feeds them from the generic tank and adds a second tank for something else. The tank count goes from 1 to 2, `ownTanks` is true, and `removeTank` takes away the tank that the new engines use; thrusters on a removed tank lose their source. `Keep` alone would be a poor answer here, because the generic engines would then stay beside the module's own. That is why I want a middle value: under `KeepTank` the vessel ends with both tanks, while the generic thrusters are still replaced.

I could try to infer the intent instead, for example by checking whether a module thruster draws from `gp.tank`. That would change the result for existing classes without anyone asking for it, and it still could not tell an added attitude thruster from a replacement engine. The class author knows the answer, and the class file is where the generic propulsion is declared, so a key there is the natural place. It also requires no change to the module interface. I leave out a value that keeps the thrusters but not the tank, since it would preserve engines whose source may just have been removed.

The two counting rules stay as they are, and the policy only adds a condition to each removal. Thrusters are removed unless the policy is `Keep`, and the tank is removed only under `Replace`. A class file without the key starts from `Replace`, so both added conditions are true and the outcome is the same as now. An empty value also means `Replace`, without a warning.

I read the key before the `Vessel` record is made and before any module code runs, so the policy is a plain local value by the time `dropGenericPropulsion` needs it. A misspelt value such as `KeepTanks` should not stop the vessel from being created, because the default is still a working vessel. It does deserve a warning, or the author would be left wondering why the tank disappears. The warning carries the class file's path and the line of the key, and it appears for each vessel built from that class. Comparing in lower case needs `std::tolower`, so `<cctype>` has to be included.

Keeping is not restoring. If the module itself clears the generic tank, `indexOfTank` returns a negative value and `ownTanks` is true, but under `KeepTank` or `Keep` nothing further happens and the tank stays gone. There is also a consequence for module authors: with no default tank set, the first tank counts as the default, and a kept generic tank is probably first because it is created before the module runs. A module that wants its own tank as the default should choose it explicitly.

Tests should build a class whose module adds both a tank and a thruster, and compare the tank and thruster counts under each of the three values and with the key absent. One case should use odd casing such as `keepTANK`. Another should use an unknown value and expect the same counts as `Replace`, plus one warning that names the line. It still has to be checked that no module's own class file parsing already gives the name `GenericPropulsion` another meaning.

@@ -1,5 +1,7 @@
 // Creation of vessels by class name: class file, generic keys, module
 // library (ovcInit), clbkSetClassCaps with the class file, then the state.
+#include <cctype>
+
 #include "host/scenario/class_file.h"
 #include "host/scenario/input_file.h"
 #include "host/world/module_library.h"
@@ -10,14 +12,39 @@
 
 namespace host {
 
-// The module replaces the host's generic propulsion when it sets up its own.
-static void dropGenericPropulsion(Vessel& v, const GenericPropulsion& gp, size_t tanksBefore,
-                                  size_t thrustersBefore) {
+// What becomes of the generic propulsion when the module sets up its own: the class file key
+// GenericPropulsion.
+enum class GenericPolicy {
+    Replace,  // the module's tanks replace the generic tank, its thrusters the generic ones
+    KeepTank, // the generic tank stays, the thrusters are replaced
+    Keep,     // the module's tanks and thrusters add to the generic ones
+};
+
+// Reads a GenericPropulsion value without regard to case; an empty one is the default. False, with
+// *policy unchanged, when the value is none of the known ones.
+static bool parseGenericPolicy(const std::string& text, GenericPolicy* policy) {
+    std::string word;
+    for (unsigned char c : text) word += static_cast<char>(std::tolower(c));
+    if (word.empty() || word == "replace")
+        *policy = GenericPolicy::Replace;
+    else if (word == "keeptank")
+        *policy = GenericPolicy::KeepTank;
+    else if (word == "keep")
+        *policy = GenericPolicy::Keep;
+    else
+        return false;
+    return true;
+}
+
+// The module replaces the host's generic propulsion when it sets up its own, except for what the
+// policy keeps.
+static void dropGenericPropulsion(Vessel& v, const GenericPropulsion& gp, GenericPolicy policy,
+                                  size_t tanksBefore, size_t thrustersBefore) {
     // A count alone can miss a replacement: if the module clears the one generic tank and adds its
     // own, the count is still 1, but the generic tank is no longer found in the list.
     const bool ownTanks = v.tanks.size() > tanksBefore || (gp.tank && indexOfTank(v, gp.tank) < 0);
     const bool ownThrusters = v.thrusters.size() > thrustersBefore;
-    if (ownThrusters) {
+    if (ownThrusters && policy != GenericPolicy::Keep) {
         for (Thruster* t : gp.thrusters) {
             // Walked from the end, so that removing a group leaves the indices still to visit
             // unchanged. Only groups holding nothing but this thruster go; a group shared with
@@ -29,7 +56,7 @@
             removeThruster(v, t);
         }
     }
-    if (ownTanks && gp.tank) removeTank(v, gp.tank);
+    if (ownTanks && gp.tank && policy == GenericPolicy::Replace) removeTank(v, gp.tank);
 }
 
 // Name, class file and library are checked before a record exists, so those failures leave nothing
@@ -76,6 +103,16 @@
             return fail("module library " + moduleName + " cannot be loaded: " + loadError);
     }
 
+    // An unknown value is no reason to refuse the vessel: it is warned of and the default holds.
+    GenericPolicy policy = GenericPolicy::Replace;
+    std::string policyName;
+    int policyLine = 0;
+    if (cls->value("GenericPropulsion", &policyName, &policyLine) &&
+        !parseGenericPolicy(policyName, &policy)) {
+        warn(cls->file.path + ":" + std::to_string(policyLine),
+             "GenericPropulsion value " + policyName + " is not Replace, KeepTank or Keep");
+    }
+
     auto owned = std::make_unique<Vessel>();
     Vessel* v = owned.get();
     v->world = this;
@@ -112,7 +149,7 @@
     }
     // Has to follow clbkSetClassCaps, because a module may set up its tanks and thrusters there as
     // well as in init.
-    dropGenericPropulsion(*v, gp, tanksBefore, thrustersBefore);
+    dropGenericPropulsion(*v, gp, policy, tanksBefore, thrustersBefore);
     return v;
 }
 
